SetWindow refuses a window with a 32-bit depth, even when its red, green and blue sit exactly where our BGRx pictures have them. Toolkits commonly create such windows so that a compositor can blend them, and a program embedding our video in one gets no picture. Please accept these windows as targets alongside the 24-bit ones. The video must appear fully opaque there, whatever the unused byte of each pixel holds; it is fine if showing a picture overwrites that byte. Displays whose root is not 24-bit should still be refused when opening.

The refusal comes from the first comparison in IsBgrx, which returns false whenever depth is not 24. The class, mask and byte order tests that follow describe where blue, green and red lie, and a typical alpha visual passes them all. So a window can store colour exactly as the scaler writes it and still be turned away because its depth also counts the fourth byte.

With concrete values, take a TrueColor visual of depth 32 with masks 0xff0000, 0xff00 and 0xff on a server that stores the least significant byte first. Today depth != 24 is true, so IsBgrx returns false, WindowTakesBgrx returns false, and SetWindow leaves with window_ at 0. The sink handles a false result for a nonzero handle as a special case, so the embedding program ends up on its refusal path. With both depths allowed, the same visual passes the masks and goes on to the pixmap format list, where it is accepted if depth 32 is listed with 32 bits per pixel.

Widening that test alone would be wrong, because it would trade a refusal for a picture that may not be seen. The comment in IsBgrx says the bytes are BB GG RR 00. At depth 32 the last byte belongs to the pixel, and a compositor normally reads it as alpha. A pixel of 10 20 30 00 has the value 0x00302010, which means fully transparent. The same pixel has to reach the server as 10 20 30 ff, or 0xff302010, to be opaque.

I therefore set the fourth byte to 0xff in Show, just before Put, and only when the target has depth 32. Show is the right moment because it already requires both a window and an image, so the depth is known and the colours are already written. If ImageOfSize did the work, the scaler could write over the alpha afterwards. Asking callers to write alpha would push a property of the X window into code that deals with pictures.

A plane mask in the graphics context looks like a cheaper way, since the server could then ignore the fourth byte. It would leave the window's existing alpha in place, though, and that comes from a background chosen by whoever created the window. I would have to fill the alpha planes separately and repeat that after exposures. One pass over the image is easier to reason about and gives the same result regardless of the window's background.

That pass costs one byte store per pixel for each Show on a depth 32 window. For a 1920 by 1080 image it is 2,073,600 stores, which is modest beside scaling the picture and sending it. A depth 24 window skips the pass altogether, so its pixels go to Put exactly as the caller left them. Repeating the pass on an unchanged image is harmless, because it writes the same value again.

Put also needs the right depth. Show already passes depth_ to it, and the member probably only ever holds its initial 24, so SetWindow now has to record the real value. An image request whose depth differs from the drawable's is a BadMatch error in the X protocol. Accepting the window without updating depth_ would make every Show on it fail.

WindowTakesBgrx finds the depth as a local while looking up the visual, but it is const and returns only a bool. Changing its signature would reach beyond this code, so SetWindow asks for the window's geometry once the visual has been accepted, and the reply carries the depth directly. This costs one more round trip per SetWindow, not per picture, which is acceptable for something that happens when a window is attached. It also keeps the yes or no test separate from the value that drawing needs.

The geometry request has two quiet cases. If the window disappears between the two requests, the reply is null and the helper gives 0. An InputOnly window also reports depth 0, and nothing can be drawn into it. In both cases SetWindow returns false before creating a context, with window_ and gc_ still at 0. Previously such a window would have reached xcb_create_gc_checked and been refused by the server's error, so the caller gets the same answer.

I assign depth_ next to window_, after the context has been created successfully. That keeps the two describing the same target. Moving from a depth 32 window to a depth 24 one stores 24 again, so Show stops touching the fourth byte. If the new window is refused, depth_ may keep the previous value, but window_ is 0 and Show returns false before it reads the depth.

Open uses the same IsBgrx test on the root visual, so relaxing that test would silently accept a root of depth 32 too. Nobody needs that for embedding, and it would change which displays count as supported. I add an explicit comparison with 24 there, so a 24-bit root passes as before and a root of any other depth still gives nullptr. Two named constants make it clear which of the two depths each place means.

Some comments have to follow the behaviour. The opening comment says the root and each window go through the same test, which now needs the difference in depth spelled out. It should also warn that Show may write the fourth byte, since the caller can observe that through the image's pixels. The remark that depth counts only the colour bits no longer holds at 32, so I reword it around what the pixmap format list really answers. For depth 24 that list still matters, because a server may pack such pixels into 24 bits.

A test on a server that offers both depths should create a TrueColor window of depth 32 with these masks, along with a colormap and a border pixel, and expect SetWindow to return true. After filling the image with 10 20 30 00 and calling Show, reading the window back should give 10 20 30 ff. The same steps on a depth 24 window should leave the image's fourth byte at 00. Switching from the first window to the second and showing again pins down that depth_ follows the target. An InputOnly window should still be refused.

@@ -2,8 +2,11 @@
  * Holds one X connection, at most one target window with its graphics context, and one image
  * reused while its size stays the same. The order of use is Open, SetWindow, ImageOfSize, writing
  * the pixels, then Show, which returns false while the window or the image is missing. The root
- * visual and each window's visual go through the same BGRx test. Nothing here locks, so callers on
- * several threads must serialise their calls, as the sink does with its own mutex.
+ * visual and each window's visual go through the same BGRx test, but the root must have depth 24,
+ * while a window may also have depth 32, where the fourth byte of a pixel is alpha. For such a
+ * window Show sets that byte to opaque in the image itself, so callers must not keep anything
+ * there. Nothing here locks, so callers on several threads must serialise their calls, as the sink
+ * does with its own mutex.
  */
 #include "engine/output/X11Output.h"
 
@@ -21,15 +24,22 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// 24 bits of colour stored as 4 bytes, blue first: the bytes the scaler writes.
+// Colour alone: the fourth byte of a pixel is padding that the server ignores.
+constexpr std::uint8_t kColourDepth = 24;
+// Colour and one byte more, which a compositor reads as alpha.
+constexpr std::uint8_t kAlphaDepth = 32;
+
+// 24 bits of colour stored in 4 bytes, blue first: the bytes the scaler writes. The fourth byte is
+// padding or alpha, depending on the depth.
 bool IsBgrx(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
+    if (depth != kColourDepth && depth != kAlphaDepth) return false;
     // These masks put blue in the lowest byte of the pixel value, and the least-significant-first
     // order then stores 0x00RRGGBB as BB GG RR 00.
-    if (depth != 24 || visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xff0000 ||
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xff0000 ||
         visual.green_mask != 0xff00 || visual.blue_mask != 0xff || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
-    // Depth counts only the colour bits; the pixmap format list tells whether a pixel of that
-    // depth takes 32 bits in an image.
+    // Depth does not tell how much room a pixel takes in an image: one of depth 24 may be packed
+    // into 3 bytes. The pixmap format list tells whether a pixel of this depth takes 32 bits.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
     return false;
@@ -46,6 +56,22 @@
                     return true;
                 }
     return false;
+}
+
+// The depth an image must have to be put into this window; 0 if the window no longer exists, or is
+// InputOnly and so cannot be drawn into.
+std::uint8_t DepthOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->depth : std::uint8_t(0);
+}
+
+// Sets the alpha of every pixel to full. IsBgrx has made sure of the byte order, so alpha is the
+// last of the 4 bytes.
+void MakeOpaque(X11Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.Pixels() + y * image.Stride();
+        for (int x = 0; x < image.Width(); ++x, pixel += 4) pixel[3] = 0xff;
+    }
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     std::uint8_t depth = 0;
     xcb_visualtype_t visual{};
-    if (!screens.rem || !FindVisual(setup, screens.data->root_visual, &depth, &visual) || !IsBgrx(setup, depth, visual))
+    // Alpha is for single windows that ask for it; the screen itself has to be plain colour.
+    if (!screens.rem || !FindVisual(setup, screens.data->root_visual, &depth, &visual) || depth != kColourDepth ||
+        !IsBgrx(setup, depth, visual))
         return nullptr;
     return output;
 }
@@ -84,7 +112,8 @@
         Own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     std::uint8_t depth = 0;
     xcb_visualtype_t visual{};
-    // A window that no longer exists gives a null reply and so counts as not BGRx.
+    // A window that no longer exists gives a null reply and so counts as not BGRx. Depths 24 and 32
+    // both pass; SetWindow asks separately which one the window has.
     return attributes && FindVisual(setup_, attributes->visual, &depth, &visual) && IsBgrx(setup_, depth, visual);
 }
 
@@ -95,6 +124,8 @@
     gc_ = 0;
     window_ = 0;
     if (!window || !WindowTakesBgrx(window)) return false;
+    const std::uint8_t depth = DepthOf(connection_, window);
+    if (!depth) return false;
     gc_ = xcb_generate_id(connection_);
     // Putting an image makes no exposure events; copies would, and none are wanted.
     const std::uint32_t noExposures = 0;
@@ -105,7 +136,9 @@
         gc_ = 0;
         return false;
     }
+    // Show needs both: the server refuses an image whose depth is not the window's.
     window_ = window;
+    depth_ = depth;
     return true;
 }
 
@@ -121,6 +154,9 @@
 
 bool X11Output::Show() {
     if (!window_ || !image_ || xcb_connection_has_error(connection_)) return false;
+    // The scaler's fourth byte means nothing, but here a compositor would take it for alpha, and a
+    // 0 would make the picture invisible. Only now are the pixels final, so it is set here.
+    if (depth_ == kAlphaDepth) MakeOpaque(*image_);
     const bool shown = image_->Put(window_, gc_, depth_);
     DropEvents();
     return shown;
